When the store sends more bytes than a part holds, opening the part fails with a bare stream error. If the client swallows that error, the message claims that the store sent 0 bytes. This can happen when an object is replaced by a longer one while a single-part file is open. An overlong response should be reported like a short one, as an `UnknownErrorException` that names the part, the key and the expected size, and says that more arrived. For both lengths, the explanation should also be in the exception's detail, because the framework receives that text. The existing message for short responses must stay the same.

`downloadRange` wraps the part's memory in a Boost stream buffer over `basic_array_sink` and enables exceptions for `badbit`. A response that is too long therefore surfaces as a stream exception inside the client's `getObjectRange`. Nothing in the function catches it, so it leaves `download()` as a `std::ios_base::failure` that knows neither the part nor the key. `open()` documents `CloudException` as its failure type, so this one falls outside what its callers are told to expect.

There is a second path, which is worse because it is misleading. A client may catch stream errors itself and return normally. The stream is then in a failed state, `tellp` returns -1, and the clamp turns that into 0. `download()` compares 0 with the part's size and reports that the store sent 0 bytes, although it sent too many. For a part of size 0 the comparison even succeeds, and the overlong response is accepted.

A longer response is a realistic case. When the file has a single part, `download()` passes the range (0, 0), which means the whole object. If another program has replaced the object with a longer one since the file was opened, the store correctly sends the whole new object, and it does not fit. The user then needs to know which object no longer matches its record.

The short-response branch has a related gap. It builds a good sentence, but passes it only as the message of `UnknownErrorException`. `CloudException` keeps a separate optional detail, and that detail is what the provider hands to the framework. The sentence with the part, the key and the two sizes therefore stays in `what()`. `TemporaryFileException` already passes its text as both message and detail, and I follow that pattern for both wrong lengths. The wording of the short case does not change.

To recognise an overlong response reliably, I need a signal that does not depend on the state of the stream. Testing `out.fail()` after the call looks tempting, but a client can set `failbit` for other reasons. Inserting an empty source with `operator<<` does so, for example, and for an empty part that would look like an excess. A small class derived from `std::streambuf` gives the exact signal. Its put area is the part's memory, so `overflow` receives a byte only when there is no room left for it, and it records that fact there. The number of stored bytes is the distance between `pbase` and `pptr`, so it is right even if the stream has failed.

I also considered a sink that counts and discards the excess, in the way `FirstByteSink` discards what it does not need. It would give the exact length of the response, but it would pull the rest of a possibly huge object over the network only to reject it. The present code interrupts the client at the first byte that does not fit, and I want to keep that. The price is that the message can only say that the store sent more, not how much more. A counting sink would also pass the bytes through the buffer that Boost puts in front of an ordinary sink, whereas a put area over the part's memory needs no intermediate copy.

The `badbit` exception stays enabled, so a normal write of excess bytes still throws inside the client. `downloadRange` catches only `std::ios_base::failure`, and rethrows it unless the buffer has seen an excess byte. A stream failure of the client's own, for example from a file it reads, therefore passes through unchanged. If the client turns the failure into a `CloudException` of its own, that also passes through, because the client has then chosen how to report it.

Take a single-part file with a part of 8 bytes, and a store that sends 12. Today `open()` either throws the bare stream failure or, with a client that swallows it, says "expected 8 bytes, the store sent 0". With the new buffer, 8 bytes are stored and the ninth is counted but not stored, so the function returns 9. `download()` sees that 9 differs from 8 and says "expected 8 bytes, the store sent more". For a part of 4 bytes and a response of 3, the function returns 3 as before and the message is the same, but `detail()` now holds it too.

The new buffer does not support seeking, while the array device does. I accept that, because the `CloudClient` contract only asks the client to write bytes into `out`, and the stream that `downloadFirstByte` passes is a plain sink without seeking as well. `downloadFirstByte` itself must stay as it is: there the excess is expected and deliberately discarded.

Tests should use a client that sends too many bytes and lets the stream failure escape, and one that swallows it. Both should give `UnknownErrorException` with the key in its detail, and leave the part closed. An empty part needs the same check with a swallowing client, plus a case in which an empty response is still accepted. A short response should keep its message and gain an equal detail. Any existing test that expects the bare stream failure for an overlong response would have to be checked.

@@ -16,12 +16,13 @@
 #include <storage/cloudprovider/CloudExceptions.hpp>
 
 #include <boost/iostreams/concepts.hpp>
-#include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream_buffer.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <streambuf>
+#include <string>
 
 namespace storage::cloudprovider
 {
@@ -30,6 +31,35 @@
 {
 
 constexpr const char* source = "storage/cloudprovider/src/OpenPartBuffer";
+
+/// A stream buffer that writes into memory of a fixed size and records whether more bytes arrived.
+class PartStreamBuffer : public std::streambuf
+{
+public:
+    PartStreamBuffer(char* data, std::size_t size) { setp(data, data + size); }
+
+    /// Return whether a byte arrived that did not fit.
+    bool hasExcess() const { return m_excess; }
+
+    /// Return the number of bytes received. The first excess byte is counted, although it is not stored.
+    std::size_t received() const { return static_cast<std::size_t>(pptr() - pbase()) + (m_excess ? 1 : 0); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        // Without a byte the call only asks for a flush, and there is nothing to flush.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            return traits_type::not_eof(c);
+        }
+        // The put area is the whole memory, so a byte arrives here only if there is no room for it.
+        m_excess = true;
+        return traits_type::eof();
+    }
+
+private:
+    bool m_excess = false;
+};
 
 /// A sink that keeps the first byte and discards the rest.
 class FirstByteSink : public boost::iostreams::sink
@@ -62,22 +92,32 @@
     std::size_t& m_received;
 };
 
-/// Download the range into memory of `size` bytes. It is an error if the store sends more.
-/// @return the number of bytes received
+/// Download the range into memory of `size` bytes. Bytes that do not fit are not stored.
+/// @return the number of bytes received, or `size` + 1 if the store sent more than `size`
 std::size_t downloadRange(
     const OpenFileContext& context, char* data, std::size_t size, std::uint64_t first, std::uint64_t last)
 {
-    // Use basic_array_sink: basic_array, which can be read too, counts its position in an int.
-    boost::iostreams::stream_buffer<boost::iostreams::basic_array_sink<char>> memory(data, size);
+    PartStreamBuffer memory(data, size);
     std::ostream out(&memory);
-    out.exceptions(std::ios_base::badbit); // to detect excess bytes
+    out.exceptions(std::ios_base::badbit); // a write of excess bytes throws, which interrupts the client
     // first and last are inclusive offsets. download() passes (0, 0) when it wants the whole
     // object.
-    context.client->getObjectRange(context.key, out, first, last);
-    // tellp returns -1 after a failure, and clamping it to 0 keeps the cast from wrapping.
-    // Example: the store sends 3 bytes for a 4-byte part, so this returns 3 and download() rejects
-    // it.
-    return static_cast<std::size_t>(std::max<std::streamoff>(out.tellp(), 0));
+    try
+    {
+        context.client->getObjectRange(context.key, out, first, last);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        // Without excess bytes, the failure is that of another stream of the client.
+        if (!memory.hasExcess())
+        {
+            throw;
+        }
+    }
+    // The buffer counts correctly even if the client ignored a failure of the stream.
+    // Example: for a 4-byte part, this returns 3 if the store sends 3 bytes and 5 if it sends 9, and
+    // download() rejects both.
+    return memory.received();
 }
 
 /// Download the first byte of an object that has more bytes. Its range, (0, 0), means the whole object, so the store
@@ -275,13 +315,15 @@
         firstByteOfMany ? downloadFirstByte(*m_context, buffer->data())
                         : downloadRange(*m_context, buffer->data(), part.Size, wholeObject ? 0 : part.Offset,
                               wholeObject ? 0 : part.Offset + part.Size - 1);
-    // A short response, or none at all, is rejected before the buffer is installed. The caller's
-    // guard then undoes the open.
+    // A response that is too short or too long is rejected before the buffer is installed. The
+    // caller's guard then undoes the open.
     if (received != part.Size)
     {
-        throw UnknownErrorException("downloading part " + std::to_string(part.Index) + " of \"" + m_context->key +
-                                    "\": expected " + std::to_string(part.Size) + " bytes, the store sent " +
-                                    std::to_string(received));
+        // The count stops at the first excess byte, so the length of a longer response is unknown.
+        const std::string sent = received > part.Size ? "more" : std::to_string(received);
+        const std::string text = "downloading part " + std::to_string(part.Index) + " of \"" + m_context->key +
+                                 "\": expected " + std::to_string(part.Size) + " bytes, the store sent " + sent;
+        throw UnknownErrorException(text, text); // the framework receives only the detail
     }
     setOpenBuffer(std::move(buffer));
 }
